In the privilege-dropping tests, a refused call can only fail with EPERM, so they cannot tell a reason taken from errno from one that is always "Operation not permitted". Let a test choose the error of the refused call, with EPERM still the default. Check that EINVAL from setresgid and setresuid, and EAGAIN from setresuid, reach the caller in both the message and the error number.

The fake refuses a call by comparing the recorded text with `refused_`. On a match it sets errno to EPERM and returns -1. `Refuse` takes only the text of the call, so every refusal a test can arrange carries the same error. An operator reads the reason in the failure message to find out what went wrong, and with a single error a test cannot tell whether that reason is read from errno or is simply fixed text. A version of `DropPrivileges` that always blamed missing permission would look the same as a correct one.

The kernel has other reasons for the id changes. `setresgid` and `setresuid` fail with EINVAL when the id is not valid in the current user namespace, and `setresuid` can fail with EAGAIN when the kernel is short of resources for the change. Someone facing either of these needs to see it, because looking for missing rights would be a waste of time. `Failure::FromErrno` builds its text with `strerror` and keeps the number, and `DropPrivileges` probably goes through it, so I expect the new checks to hold with the program as it is.

I give `Refuse` a second parameter for the error, defaulting to EPERM, and keep the value in a member beside `refused_`. Existing uses that pass only the call keep their meaning. A separate setter for the error would also work, but the error belongs to one particular refusal, and two setters could be called out of step. `Call` still sets errno immediately before returning -1, so nothing in the fake can overwrite it on the way out.

Take `Refuse("setresuid(1000)")`. At present the fake returns -1 with EPERM, and the reason is "Operation not permitted"; that stays the same afterwards. With `Refuse("setresuid(1000)", EINVAL)`, which cannot be written today, the failure should read "cannot drop privileges: setresuid(1000): Invalid argument" and its `error_number` should be EINVAL. With EAGAIN the same call should end in "Resource temporarily unavailable". Both the text and the number are worth pinning, since either could be wrong while the other is right.

The new test starts as root under sudo, with SUDO_UID 1000 and SUDO_GID 100, because that start makes both id changes. It also checks that the refused call is the last one recorded, so that neither error is taken as a reason to carry on to the next step. The list is checked for being non-empty first, as `back()` on an empty vector is undefined. I leave `capset` and `prctl` out: the reasons chosen here belong to changing ids, and I would have to check what else those two calls can plausibly report before expecting anything from them. The comment on `Refuse` has to change too, since it promises EPERM.

@@ -60,8 +60,11 @@
   bool AnyCapability() override { return now_.capabilities; }
   int ForbidNewPrivileges() override { return Call("prctl(NO_NEW_PRIVS)"); }
 
-  // A call that fails with EPERM.
-  void Refuse(const std::string& call) { refused_ = call; }
+  // A call that fails, with EPERM unless the test gives another error.
+  void Refuse(const std::string& call, int error = EPERM) {
+    refused_ = call;
+    refusal_error_ = error;
+  }
   const std::vector<std::string>& calls() const { return calls_; }
   const Start& now() const { return now_; }
 
@@ -72,12 +75,13 @@
   int Call(const std::string& call) {
     calls_.push_back(call);
     if (call != refused_) return 0;
-    errno = EPERM;
+    errno = refusal_error_;
     return -1;
   }
 
   Start now_;
   std::string refused_;
+  int refusal_error_ = EPERM;  // what errno holds after the refused call
   std::vector<std::string> calls_;
 };
 
@@ -171,5 +175,33 @@
   EXPECT_TRUE(bad_ids.calls().empty()) << "nothing is half done";
 }
 
+// The kernel has more reasons than EPERM to refuse an id: EINVAL when the user namespace does not
+// map it, and EAGAIN when resources for changing the user are short. The operator must be told
+// which one it was.
+TEST(DropPrivilegesTest, AFailedCallTellsTheReasonTheKernelGave) {
+  const FakeIdentity::Start sudo{0, 0, 0, 0, true, {{"SUDO_UID", "1000"}, {"SUDO_GID", "100"}}};
+  struct Case {
+    std::string refused;
+    int error;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"setresgid(100)", EINVAL, "cannot drop privileges: setresgid(100): Invalid argument"},
+      {"setresuid(1000)", EINVAL, "cannot drop privileges: setresuid(1000): Invalid argument"},
+      {"setresuid(1000)", EAGAIN,
+       "cannot drop privileges: setresuid(1000): Resource temporarily unavailable"},
+  };
+  for (const Case& c : cases) {
+    FakeIdentity fake(sudo);
+    fake.Refuse(c.refused, c.error);
+    const Status dropped = DropPrivileges(fake);
+    ASSERT_FALSE(dropped) << c.message;
+    EXPECT_EQ(dropped.message(), c.message);
+    EXPECT_EQ(dropped.failure().error_number, c.error) << c.message;
+    ASSERT_FALSE(fake.calls().empty()) << c.message;
+    EXPECT_EQ(fake.calls().back(), c.refused) << "no step follows the refused one";
+  }
+}
+
 }  // namespace
 }  // namespace kavor
